The history's keyboard test covers a single case: the search has the focus and the keyboard is 300 high. Also cover a lower keyboard, and one that comes up while the search is not focused, which must leave the list's end where it is. Otherwise a list that lifts for any keyboard would go unnoticed.

The test always focuses `historySearch`, sends a keyboard whose end frame is `QRectF(0, 544, 390, 300)`, and waits for a `bottomMargin` of 300. An inset hard-wired to 300 while a keyboard is up would pass it, and so would a list that reacts to every keyboard whether or not the search is focused. `HistoryListController` promises more than that: the inset is the part of the list the keyboard covers, and it applies only while the search field has the focus.

The steps are the same in each case, so I make the test data-driven instead of copying its body. The columns are whether the search is focused, the keyboard's end frame and the expected inset. Giving the whole frame keeps its numbers readable in the row and avoids computing a top edge inside the lambda. The existing case stays as the first row, with the same frame and the same 300. The second row uses `QRectF(0, 644, 390, 200)`, which ends at the same bottom edge of 844 and therefore has to give 200. The third row sends the 300-high keyboard without focusing the search and expects 0.

The unfocused case needs care, because `bottomMargin` is already 0 before the keyboard event. A `QTRY_COMPARE_WITH_TIMEOUT` against 0 would succeed at once, even if a wrong lift were just about to start. I therefore let frames and events run after `keyboard(true)`, and then compare the controller's `keyboardInset()` directly. That value is the target, so a wrong lift shows there even while the margin's 0.05-second animation has barely begun. The wait on `bottomMargin` stays, since it shows that the view follows the controller.

Hiding the keyboard must still bring the margin to 0 in all three rows, so that final check needs no change. I leave out a keyboard that is already up when the search gains or loses the focus: the controller's stated contract does not settle what should happen then, and a test should not guess it.

@@ -320,20 +320,35 @@
     }
 
     // The keyboard that comes up for the search lifts the list's end above it, and goes back down
-    // with it; the list places itself in the window for the keyboard's frame.
+    // with it; the list places itself in the window for the keyboard's frame. A keyboard that comes
+    // up while the search is not focused lifts nothing.
+    void theSearchKeyboardLiftsTheListEnd_data() {
+        QTest::addColumn<bool>("searchFocused");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<qreal>("inset");
+        QTest::newRow("search focused") << true << QRectF(0, 544, 390, 300) << 300.0;
+        QTest::newRow("lower keyboard") << true << QRectF(0, 644, 390, 200) << 200.0;
+        QTest::newRow("search not focused") << false << QRectF(0, 544, 390, 300) << 0.0;
+    }
     void theSearchKeyboardLiftsTheListEnd() {
+        QFETCH(bool, searchFocused);
+        QFETCH(QRectF, frame);
+        QFETCH(qreal, inset);
         HistoryScreen s;
         s.listed(5);
         QVERIFY(s.open());
-        s.item(QStringLiteral("historySearch"))->forceActiveFocus();
-        const auto keyboard = [&s](bool showing) {
+        if (searchFocused)
+            s.item(QStringLiteral("historySearch"))->forceActiveFocus();
+        const auto keyboard = [&](bool showing) {
             s.f.keyboard->send(
                 {showing,
-                 {{QLatin1String(Styleguide::KeyboardInfoKey::frameEnd), QRectF(0, 544, 390, 300)},
+                 {{QLatin1String(Styleguide::KeyboardInfoKey::frameEnd), frame},
                   {QLatin1String(Styleguide::KeyboardInfoKey::animationDuration), 0.05}}});
         };
         keyboard(true);
-        QTRY_COMPARE_WITH_TIMEOUT(s.list()->property("bottomMargin").toReal(), 300.0,
+        s.frames();
+        QCOMPARE(s.history->controller()->keyboardInset(), inset);
+        QTRY_COMPARE_WITH_TIMEOUT(s.list()->property("bottomMargin").toReal(), inset,
                                   TestSupport::eventWaitMs);
         keyboard(false);
         QTRY_COMPARE_WITH_TIMEOUT(s.list()->property("bottomMargin").toReal(), 0.0, TestSupport::eventWaitMs);
